The consent tests spell out the same reads of the stored answer separately for QAds and QAnalytics, and they have drifted apart: the ads test never checks that a stored consent is reported as existing, and the analytics test looks at only one of the three ads reads. Both facades should be held to one shared description of "no answer stored" and "this answer stored", with a failure still telling which facade broke. The fixture should also lose its hand-kept event tokens and the log recording that no test reads. Existing checks must stay at least as strict.

QAds and QAnalytics answer the same three questions about consent: GetGDPRConsent, ConsentFlagExist and IsGDPRAccepted. The tests write those questions out by hand each time. The empty case has six expectations, which are the same three repeated with a different class name. The stored cases repeat them again, but not completely, and that is where the copies have drifted.

After the store is reopened, the ads test checks that GetGDPRConsent holds true and that IsGDPRAccepted is true, but it does not ask ConsentFlagExist. The analytics test does ask all three questions about its own facade after the refusal. For the untouched ads facade, however, it asks only ConsentFlagExist. None of these expectations is wrong, but a reader has to compare the lists to find out what is covered, and a later addition to one list can easily miss the others.

I want two function templates, ExpectNoConsent and ExpectStoredConsent, that take the facade as a template argument. Both classes expose these reads as static members with the same names and return types, and neither header declares a base class, so a template is the natural fit. A typed test suite would be the other obvious route, but it would run whole test bodies once per facade. The bodies differ in their call sequences, and the ads one also reads the preference key directly, so I would be forcing different scenarios into one shape. Sharing only the reads keeps each scenario readable.

The stored case takes the expected bool. With false, GetGDPRConsent must be an optional holding false, ConsentFlagExist must be true and IsGDPRAccepted must be false. These are the three results that the analytics test expects today. With true, the optional must hold true and both other reads must be true. The present ads lines check only two of those results. If ConsentFlagExist returned false after the reopen while the other two reads were right, the present test would pass, and the new one fails. The ads header describes an empty GetGDPRConsent as meaning that no consent is stored, so a stored true should be reported as existing, and I expect the extra check to hold.

Moving expectations into a function has one cost: a failure points at the line inside the helper, which is the same for both facades. The empty case calls the helper twice in a row, so that would be a real loss. Each helper therefore opens with SCOPED_TRACE on Facade::CONSENT_KEY. The two keys are QMXAdsConsentSensitiveData and QMXAnalyticsConsentSensitiveData, so the trace names the facade without an extra argument at the call sites. The helpers use EXPECT rather than ASSERT, so the remaining reads are still reported after one of them fails.

The fixture has its own repetition. It subscribes three handlers, keeps three EventToken members and matches each one with an Unsubscribe call in TearDown. The engine already has ScopedSubscription, which leaves its event on destruction, so the two consent recorders can use that. This changes when they leave: today it happens at the start of TearDown, and afterwards it happens when the fixture object is destroyed. The handlers still point at a live fixture while TearDown runs, because members are destroyed only later. The two events are static members of their facades, so the pointers inside the subscriptions stay valid too. If the engine reset clears an event first, leaving with an unknown token does nothing, because Unsubscribe simply finds no matching entry.

Declaration order now matters, so I want it explained in a comment. Members are destroyed in reverse order, and the subscriptions must go before the vectors their handlers write to. Declaring them after adsRaised and analyticsRaised gives that order. The data folder still has to be created after EngineTest::SetUp and released before EngineTest::TearDown, so it stays a unique_ptr with an explicit reset. Turning it into a plain member would move its construction ahead of the engine reset in SetUp, which could well undo the data path it sets.

The third handler collects every log message into lines, and no expectation reads that vector. Converting it to a scoped subscription would preserve bookkeeping that serves nothing, so I prefer to drop it together with its token and the Log.h include that only it needs. No check is lost. Adding a log expectation instead would mean deciding which message and level count, and that needs the facade's implementation to be checked first, so it does not belong in this cleanup.

What the tests must keep pinning down is the difference between a refusal and no answer. IsGDPRAccepted is false in both situations, and only the optional or ConsentFlagExist separates them. Putting that remark beside the helpers means it explains every use. The raised sequences, such as true followed by false for analytics, stay in the individual tests, as does the direct read of the ads preference with its default of -1. The analytics test then ends by applying the full empty description to QAds, which also shows that a refusal given to one facade does not become an answer in the other.

@@ -1,12 +1,13 @@
 // The consent the two facades keep: analytics and personalised ads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ads_analytics/QAds.h"
 #include "ads_analytics/QAnalytics.h"
 #include "engine/Application.h"
-#include "engine/Log.h"
+#include "engine/Event.h"
 #include "engine/PlayerPrefs.h"
 #include "framework/QPlayerPrefs.h"
 #include "support/EngineTest.h"
@@ -23,36 +24,44 @@
     void SetUp() override {
         EngineTest::SetUp();
         data = std::make_unique<testsupport::TempDataDir>();
-        adsToken = QMX::QAds::OnCollectSensitiveDataSet.Subscribe([this](bool v) { adsRaised.push_back(v); });
-        analyticsToken =
-            QMX::QAnalytics::OnCollectSensitiveDataSet.Subscribe([this](bool v) { analyticsRaised.push_back(v); });
-        logToken = engine::Debug::logMessageReceived().Subscribe(
-            [this](const std::string& m, const std::string&, engine::LogType) { lines.push_back(m); });
+        adsSubscription = engine::ScopedSubscription<bool>(
+            QMX::QAds::OnCollectSensitiveDataSet, [this](bool v) { adsRaised.push_back(v); });
+        analyticsSubscription = engine::ScopedSubscription<bool>(
+            QMX::QAnalytics::OnCollectSensitiveDataSet, [this](bool v) { analyticsRaised.push_back(v); });
     }
     void TearDown() override {
-        // The events outlive the test object while the handlers hold a pointer to it, so they must
-        // be removed before it is destroyed.
-        engine::Debug::logMessageReceived().Unsubscribe(logToken);
-        QMX::QAds::OnCollectSensitiveDataSet.Unsubscribe(adsToken);
-        QMX::QAnalytics::OnCollectSensitiveDataSet.Unsubscribe(analyticsToken);
         data.reset();
         EngineTest::TearDown();
     }
     std::unique_ptr<testsupport::TempDataDir> data;
     std::vector<bool> adsRaised, analyticsRaised;
-    std::vector<std::string> lines;
-    engine::EventToken adsToken = 0, analyticsToken = 0, logToken = 0;
+    // The events outlive the test object while the handlers hold a pointer to it. Declared after
+    // the vectors, the subscriptions are destroyed, and so leave their events, before them.
+    engine::ScopedSubscription<bool> adsSubscription, analyticsSubscription;
 };
 
 // IsGDPRAccepted is false both for a refusal and for no answer at all. Only ConsentFlagExist or
-// the empty optional tells the two apart.
+// the empty optional tells the two apart. The consent key in the trace names the facade that failed.
+template <class Facade>
+void ExpectNoConsent() {
+    SCOPED_TRACE(Facade::CONSENT_KEY);
+    EXPECT_FALSE(Facade::GetGDPRConsent().has_value());
+    EXPECT_FALSE(Facade::ConsentFlagExist());
+    EXPECT_FALSE(Facade::IsGDPRAccepted());
+}
+
+// A refusal still counts as a stored answer.
+template <class Facade>
+void ExpectStoredConsent(bool consent) {
+    SCOPED_TRACE(Facade::CONSENT_KEY);
+    EXPECT_EQ(Facade::GetGDPRConsent(), std::optional<bool>(consent));
+    EXPECT_TRUE(Facade::ConsentFlagExist());
+    EXPECT_EQ(Facade::IsGDPRAccepted(), consent);
+}
+
 TEST_F(ConsentFacadesTest, NoConsentStoredReadsEmptyAndNotAccepted) {
-    EXPECT_FALSE(QMX::QAds::GetGDPRConsent().has_value());
-    EXPECT_FALSE(QMX::QAds::ConsentFlagExist());
-    EXPECT_FALSE(QMX::QAds::IsGDPRAccepted());
-    EXPECT_FALSE(QMX::QAnalytics::GetGDPRConsent().has_value());
-    EXPECT_FALSE(QMX::QAnalytics::ConsentFlagExist());
-    EXPECT_FALSE(QMX::QAnalytics::IsGDPRAccepted());
+    ExpectNoConsent<QMX::QAds>();
+    ExpectNoConsent<QMX::QAnalytics>();
 }
 
 TEST_F(ConsentFacadesTest, AdsConsentRaisesOnlyWhenNewOrChangedAndSurvivesAReopen) {
@@ -67,8 +76,7 @@
     EXPECT_TRUE(analyticsRaised.empty());
 
     engine::PlayerPrefs::ResetForTests();  // the store is read again from its file
-    EXPECT_EQ(QMX::QAds::GetGDPRConsent(), std::optional<bool>(true));
-    EXPECT_TRUE(QMX::QAds::IsGDPRAccepted());
+    ExpectStoredConsent<QMX::QAds>(true);
     // The default of -1 would expose a missing key, which neither 0 nor 1 could do.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("QMXAdsConsentSensitiveData", -1), 1);
 }
@@ -78,11 +86,8 @@
     QMX::QAnalytics::SetConsent(true);
     QMX::QAnalytics::CollectSensitiveData(false);
     EXPECT_EQ(analyticsRaised, (std::vector<bool>{true, false}));
-    EXPECT_EQ(QMX::QAnalytics::GetGDPRConsent(), std::optional<bool>(false));
-    // A refusal still counts as a stored answer.
-    EXPECT_TRUE(QMX::QAnalytics::ConsentFlagExist());
-    EXPECT_FALSE(QMX::QAnalytics::IsGDPRAccepted());
-    EXPECT_FALSE(QMX::QAds::ConsentFlagExist());
+    ExpectStoredConsent<QMX::QAnalytics>(false);
+    ExpectNoConsent<QMX::QAds>();
 }
 
 }  // namespace
